Whole-number constants in effect files can reach the device wrong. `StencilMask = 0xFFFFFFFF` resolves to 0, which turns the mask off instead of fully on. A packed colour written as 0xFFFFFFFF or -1 has no defined result, and neither does a number far outside the 32-bit range. Full masks and packed white should resolve to 0xFFFFFFFF. A Dword or packed colour number below -2147483648 or above 4294967296, or one that is NaN, should be reported as an error with its line. A NaN colour component should pack as 0. Other constants must resolve as they do today.

The fault starts with the type of the input. `StateAssignment::values` is a `std::vector<float>`, so a literal has already been rounded to a float before `ResolveState` converts it. Between 2^31 and 2^32 neighbouring floats are 256 apart, and the largest one below 2^32 is 4294967040, or 0xFFFFFF00. With ordinary rounding to nearest, a literal from 0xFFFFFF80 to 0xFFFFFFFF therefore arrives as exactly 4294967296.0f.

The default branch of the final switch then casts that float to `std::int64_t` and the result to `DWORD`. The first cast is exact and gives 0x100000000. The second keeps the low 32 bits, which are all zero. The call returns true with the value 0, so nothing tells the author of the effect that the mask has been inverted.

This matters because all ones is the usual way to write a full mask. For `StencilMask = 0xFFFFFFFF` the author wants every bit compared, and the present lines deliver a mask that compares none. The trip through `std::int64_t` was chosen for negative numbers, and there it works: -1 becomes 0xFFFFFFFF. The author who writes the hexadecimal form gets the opposite of the author who writes -1.

The Colour branch has a related problem. With fewer than three numbers it casts `values[0]` straight to `DWORD`. The comment in the default branch itself says that casting a negative float to an unsigned type is undefined, yet the Colour branch does exactly that for `FogColor = -1`. It is equally undefined for 4294967296.0f, which is what a packed opaque white becomes after rounding. I cannot state a result for either under the present lines, because the language promises none.

Numbers that are far too large have no safe path either. For 1e20 the cast to `std::int64_t` is itself out of range and undefined. A number such as 5000000000 fits the 64-bit integer but then silently loses its upper bits. Neither has a 32-bit form, so an error is more useful than an arbitrary state value.

I want one rule for turning a float into a `DWORD`, shared by Dword states and packed colours. `NumberToDword` accepts numbers from -2147483648 up to and including 4294967296. Exactly 4294967296 gives 0xFFFFFFFF, and everything else accepted takes the existing path through `std::int64_t`. Fractions are still cut off, and negative numbers still keep their two's complement bits.

Treating 2^32 as all ones needs a justification, since someone could in principle write 4294967296 literally. By the time this code runs, that literal and 0xFFFFFFFF are the same float, so they cannot be told apart. The first does not fit a state at all, while the second is common, so I read the float as the second. The same reading applies to 0xFFFFFF80, whose low bits are already lost; all ones is far closer to it than the 0 it gives now.

The alternative of storing the integers exactly in `StateAssignment` would recover those low bits, but it would change a structure that the rest of the effect front end probably fills and reads. Clamping every excessive number to 0xFFFFFFFF would be simpler than an error, but it would accept 1e20 as a mask without a word. I prefer to allow only the one value that rounding explains and to refuse what lies beyond it.

Two of the three conversions can now fail, and both failures deserve the same message. I therefore move the switch into `NumbersToValue`, which returns false when the number does not fit, and `ResolveState` builds the error in one place with the same line prefix as its other messages. Keeping the switch in place would need either two copies of the message or a flag carried past it. The check for an empty `values` must stay ahead of the call, because the function reads the first number for each of these kinds. The check for Object states also stays ahead, because the default branch would still treat a texture's number as a plain value.

`PackColour` has one remaining undefined cast. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, and the cast to `DWORD` that follows is then undefined. The effect code also uses `PackColour` for parameter values when there are at least three, so components do not come only from literals. Testing `v > 0.0f` first sends NaN to 0, as it does zero and negative numbers. Positive numbers still go through the same clamp and rounding, so ordinary colours pack exactly as before.

Two inputs show the difference. For `StencilMask = 0xFFFFFFFF` the stored float is 4294967296.0f; the present lines yield 0, and the new ones yield 0xFFFFFFFF. For a Dword state given 5000000000, which a float holds exactly, the present lines return true with 705032704. The new ones return false, and the message says that the state has a number that does not fit in 32 bits.

Float states need no range check. They carry the bit pattern of the float, so 1.0 remains 0x3F800000, and any float has such a pattern. Colours with three or more components skip the range check too, because the clamp bounds each channel. With one or two numbers the first is still read as a packed colour, so 255 still gives 0x000000FF.

The builder calls `ResolveState` for both sampler blocks and passes and tests the result for false, so the new failure uses a route that already exists. `out.value` is not written when the number is refused, so it keeps the 0 it got when `out` was reset. Where a packed colour comes from a parameter with fewer than three values, the conversion happens elsewhere, and whether it needs the same treatment still has to be checked.

A test should pin down both ends of the range. On a Dword state, 4294967296.0f and -1 should give 0xFFFFFFFF, 4294967040.0f should give 0xFFFFFF00, and -2147483648.0f should give 0x80000000. The next float beyond either end, and NaN, should fail with the line number in the message. A packed colour of -1 should give 0xFFFFFFFF, and 2.9 on a Dword state should still give 2. For `PackColour`, a NaN red beside green 0.5 and blue 0 should give 0xFF008000.

@@ -4,8 +4,9 @@
  * case, and that row decides where the state may appear, how its value is read and which words it
  * accepts. The form of the value then picks the path: a parameter is passed on by name, NULL and
  * compiled shaders are checked against the row, and a constant goes through kValues or is
- * converted from its numbers. PackColour does the conversion for colours. There is no state
- * between calls, so assignments can be resolved in any order.
+ * converted from its numbers by NumbersToValue, which refuses a number that has no 32-bit form.
+ * PackColour does the conversion for colours given as components. There is no state between calls,
+ * so assignments can be resolved in any order.
  */
 #include "platform/d3dx9/EffectStates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace d3dx9
@@ -61,8 +63,9 @@
     // textures, sampler slots and shaders, where the kind alone tells what is set. For transforms
     // it is the first slot, to which an index may be added.
     DWORD id;
-    // Selects the conversion of numeric constants. Object also means that constants are refused
-    // altogether.
+    // Selects the conversion of numeric constants in NumbersToValue. A number for a Dword state and
+    // a packed number for a Colour state must have a 32-bit form, while a Float state takes any
+    // number. Object also means that constants are refused altogether.
     ValueKind value;
     // Consulted just for constants written as a word. It plays no part when the value is a number,
     // a parameter, NULL or a shader.
@@ -332,6 +335,65 @@
     {Names::Filter, "gaussianquad", D3DTEXF_GAUSSIANQUAD},
 };
 
+// The ends of the range NumberToDword accepts, both of them exact as floats. A negative number has
+// to fit a signed 32-bit integer. The upper end is one more than an unsigned one can hold, for the
+// reason given at the function.
+constexpr float kLowestNumber = -2147483648.0f;
+constexpr float kTwoToThe32 = 4294967296.0f;
+
+// Converts one number of an effect to 32 bits. Returns false, with `value` untouched, when the
+// number has no 32-bit form.
+//
+// Numbers arrive as floats, and just below 2^32 those are 256 apart. The literal 0xFFFFFFFF is
+// therefore rounded up to 2^32 before it gets here, and its low 32 bits would be 0: a full mask
+// would turn into an empty one. So exactly 2^32 is read as all bits set.
+bool NumberToDword(float number, DWORD& value)
+{
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= kLowestNumber && number <= kTwoToThe32))
+    {
+        return false;
+    }
+    if (number == kTwoToThe32)
+    {
+        value = 0xFFFFFFFFu;
+        return true;
+    }
+    // Fractions are cut off, so 2.9 gives 2. The step through a signed 64-bit integer makes
+    // negative numbers well defined: -1 becomes 0xFFFFFFFF, whereas casting a negative float
+    // straight to an unsigned type is undefined in C++.
+    value = static_cast<DWORD>(static_cast<std::int64_t>(number));
+    return true;
+}
+
+// Converts the numbers of a constant as the state's kind demands. There must be at least one
+// number, and the kind must not be Object. Returns false, with `value` untouched, when the number
+// has no 32-bit form.
+bool NumbersToValue(ValueKind kind, const std::vector<float>& numbers, DWORD& value)
+{
+    switch (kind)
+    {
+    case ValueKind::Float:
+        // Direct3D takes float states through a DWORD argument that carries the float's bit
+        // pattern. 1.0 is stored as 0x3F800000; a numeric cast would give 1, which the device
+        // would read as a tiny fraction.
+        value = std::bit_cast<std::uint32_t>(numbers[0]);
+        return true;
+    case ValueKind::Colour:
+        // Three or more numbers are colour components, with alpha 1 when only three are given.
+        if (numbers.size() >= 3)
+        {
+            value = PackColour(numbers.data(), numbers.size());
+            return true;
+        }
+        // With one or two, the first is taken as an already packed colour, so 255 gives
+        // 0x000000FF, which is blue with zero alpha, and -1 gives opaque white.
+        return NumberToDword(numbers[0], value);
+    default:
+        return NumberToDword(numbers[0], value);
+    }
+}
+
 } // namespace
 
 // Missing components get defaults, so fewer than four floats are allowed: red, green and blue fall
@@ -341,9 +403,14 @@
 DWORD PackColour(const float* rgba, std::size_t count)
 {
     // Clamping comes first so that a channel cannot exceed 255 and spill into its neighbour when
-    // shifted. Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5, then
-    // 128.
-    auto channel = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // shifted. std::clamp hands NaN back unchanged, and casting that to an integer is undefined, so
+    // whatever is not above 0 becomes 0 without it. Adding 0.5 before the truncating cast rounds to
+    // nearest: 0.5 becomes 127.5, then 128.
+    auto channel = [](float v)
+    {
+        const float limited = v > 0.0f ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+        return static_cast<DWORD>(limited * 255.0f + 0.5f);
+    };
     const float r = count > 0 ? rgba[0] : 0.0f;
     const float g = count > 1 ? rgba[1] : 0.0f;
     const float b = count > 2 ? rgba[2] : 0.0f;
@@ -442,7 +509,7 @@
     case StateValueKind::Constant:
         break;
     }
-    // Objects cannot be written as literals. This check has to come before the conversions, whose
+    // Objects cannot be written as literals. This check has to come before NumbersToValue, whose
     // default branch would otherwise turn a number given for a texture into a plain value.
     if (entry->value == ValueKind::Object)
     {
@@ -468,33 +535,19 @@
                 assignment.name;
         return false;
     }
-    // Guards the reads of the first element in each branch below.
+    // Guards the read of the first element, which NumbersToValue does for every kind.
     if (assignment.values.empty())
     {
         error = "(" + std::to_string(assignment.line) + "): error: '" + assignment.name + "' has no value";
         return false;
     }
-    switch (entry->value)
-    {
-    case ValueKind::Float:
-        // Direct3D takes float states through a DWORD argument that carries the float's bit
-        // pattern. 1.0 is stored as 0x3F800000; a numeric cast would give 1, which the device
-        // would read as a tiny fraction.
-        out.value = std::bit_cast<std::uint32_t>(assignment.values[0]);
-        break;
-    case ValueKind::Colour:
-        // Three or more numbers are colour components, with alpha 1 when only three are given.
-        // With one or two, the first is taken as an already packed colour, so 255 gives
-        // 0x000000FF, which is blue with zero alpha.
-        out.value = assignment.values.size() >= 3 ? PackColour(assignment.values.data(), assignment.values.size())
-                                                  : static_cast<DWORD>(assignment.values[0]);
-        break;
-    default:
-        // Fractions are cut off, so 2.9 gives 2. The step through a signed 64-bit integer makes
-        // negative numbers well defined: -1 becomes 0xFFFFFFFF, whereas casting a negative float
-        // straight to an unsigned type is undefined in C++.
-        out.value = static_cast<DWORD>(static_cast<std::int64_t>(assignment.values[0]));
-        break;
+    // Fails for Dword states and packed colours only, since any float has a bit pattern and colour
+    // components are clamped. out.value is still 0 then.
+    if (!NumbersToValue(entry->value, assignment.values, out.value))
+    {
+        error = "(" + std::to_string(assignment.line) + "): error: '" + assignment.name +
+                "' has a number that does not fit in 32 bits";
+        return false;
     }
     return true;
 }
